The search for media files can report each place it looks to a listener, including the folder it takes from the registry. The tests that put a real registry value in place check only the result code and the returned name. A wrong folder, a registered folder reported as unregistered, or an extra place searched would therefore go unnoticed by them.

I want these tests to pin down what a listener is told about the SDK folder when it is registered, missing, locked or not registered. They should also cover a listener that ends the search early. Existing checks must stay as strict as they are.

LocateMediaFile takes an optional fourth argument, a CMediaSearchListener, whose Tried method hears about each candidate: which candidate it is, its folder, the final component looked for there, and whether that file opens. The searches I am extending here pass only a buffer, a size and a name, so they take the default null listener. They prove where the file is found, but not what the search says about where it looked.

That matters most for the SDK folder, because its text comes from the registry. The contract in the header is that folder ends in a separator, and that it is null for the SDK folder when none is registered. A caller that wants to tell a user where it looked depends on both halves, and these are the tests that put a real value in the registry. This is the right place to check the folder that such a value produces.

The first thing I need is a listener that remembers what it hears. CSearchRecorder stores one SearchReport per call. It copies the strings, since nothing promises that the pointers outlive the call, and it keeps a separate hasFolder flag. Without that flag a null folder and an empty one would both end up as an empty std::string, and the distinction I most want to check would be lost.

I considered simply passing a recorder in the existing calls. That would quietly give up coverage of the null listener, which is the default. So the existing calls stay as they are, and a fixture helper named ReportsOf runs the search twice, once without a listener and once with one. It expects the same result and the same buffer text from both, and returns the reports. This also checks that listening alone does not alter a search.

ReportsOf uses two local buffers rather than the fixture's buffer. The reason is the SetUp fill with '#': some tests compare buffer after a search that should write it. If the helper had already left the right name there, such a comparison could pass on stale text. Keeping the helper away from buffer means that it can be called at any point in a test.

The second helper, ExpectSdkFolderTold, checks the last report of a search that gets as far as the SDK folder. It compares the candidate, the folder or null, the final component and the opens flag. I check the last report, not the total number, because several of these searches pass a bare name such as "t-pot.x". Whether the full path and the bare name are then reported separately is not something that these tests need to settle. The folders reported for the first two candidates do not depend on the registry, so I leave them out of the comparison.

The table of search orders uses "models\\t-pot.x", where the three candidates are clearly different paths, so there I can be exact. Each case gains a count of candidates tried. When the file exists everywhere the count is 1; when it is in the current folder and the media folder it is 2; in the remaining three cases it is 3. The reports must follow kSearchOrder, each must name "t-pot.x", and opens must be true only for the last report of a case whose result is S_OK.

Take the "media folder only" case as an example. At present it expects S_OK and a buffer equal to media followed by "t-pot.x". A search that reported the SDK folder before the bare name would satisfy that. With the new checks the reports have to be FullPath with opens false, BareName with opens false and SdkFolder with opens true, so the wrong order fails. The "nowhere" case has the same three candidates, with opens false throughout.

The relative names gain a check that the folder told is exactly media and that the final component is "wood.bmp", for the backslash name and the forward slash name alike. For a registry value that ends in a separator, the returned path already keeps the doubled separator. If sdk is "C:\\work\\sdk" in source notation, the folder told must be "C:\\work\\sdk\\\\Media\\", also doubled. A listener and the caller should not see two spellings of one folder.

The locked file is worth its own check, because opens means that the file opens for reading, not that it exists. Once lockedToo holds the file in the media folder, the search must report that folder with opens false. The folder itself is still registered, so it must not turn into null. A recorder that only looked at the final result code could not tell those two situations apart.

When the value or the whole key is gone, the search for "models\\t-pot.x" must still report the SDK folder, with a null folder and opens false. The same holds for the REG_DWORD value, which the test's own name says is treated as absent. I do not add a report check for "models\\", because its final component is empty and the header does not say how such a candidate is reported. The existing checks on that name stay in the loop.

Three new tests cover registered values whose folder text is easy to get wrong. A value naming a folder that does not exist must still be told in full, because that is precisely what a user needs to see in order to correct it. An expandable string is told with "%ProgramFiles%" unexpanded. A string stored without its NUL must end at its stored length, and that test puts a real file in the media folder so that opens is true.

The listener can also return false to end the search, and the header says that such a search found nothing. I put "t-pot.x" in the media folder only and end the search after one report and then after two. In both cases the result must be kFileNotFound and the buffer must hold "models\\t-pot.x", although the file would otherwise be found. I do not end a search on a candidate that opens, because the header leaves room for argument about which rule wins there, and a test should not invent the answer.

Finally, a full path that does not fit is E_FAIL before any candidate is tried. The test passes a size equal to the length of the full path, which leaves no room for the terminating NUL, and expects no reports at all even though the media folder has the file. I stay away from report checks where the SDK root outgrows a small buffer, since the header ties opens to whether folder and name fit a path and says nothing of the caller's size. All of these expectations come from the declared contract or from checks already made here, so I expect them to hold with the search as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
-// The media search through the DirectX SDK's media folder, with the registry
-// value really present: each test writes "DX9SDK Samples Path" itself and
-// puts back what was there before. The tests run one at a time (ctest
-// resource lock), since they share that value.
+// The media search through the DirectX SDK's media folder, and what its
+// listener is told of that folder, with the registry value really present:
+// each test writes "DX9SDK Samples Path" itself and puts back what was there
+// before. The tests run one at a time (ctest resource lock), since they share
+// that value.
 #include "util/MediaSearch.h"
 
 #include "tests/unit/util/LockedFile.h"
@@ -100,6 +101,42 @@
     std::vector<BYTE> saved;
 };
 
+// The candidates in the order the search tries them.
+const MediaCandidate kSearchOrder[] = {MediaCandidate::FullPath, MediaCandidate::BareName,
+                                       MediaCandidate::SdkFolder};
+
+// What the listener was told of one candidate.
+struct SearchReport
+{
+    MediaCandidate candidate;
+    bool hasFolder; // false when the folder was null
+    std::string folder;
+    std::string fileName;
+    bool opens;
+};
+
+// Keeps a copy of each report, and can end the search after a given number
+// of them; 0 lets the search run its course.
+class CSearchRecorder : public CMediaSearchListener
+{
+public:
+    explicit CSearchRecorder(size_t stopAfter = 0) : stopAfter(stopAfter) {}
+
+    bool Tried(MediaCandidate candidate, const char* folder, const char* fileName,
+               bool opens) override
+    {
+        reports.push_back(
+            {candidate, folder != nullptr, folder != nullptr ? folder : "", fileName, opens});
+        return reports.size() != stopAfter;
+    }
+
+    const std::vector<SearchReport>& Reports() const { return reports; }
+
+private:
+    size_t stopAfter;
+    std::vector<SearchReport> reports;
+};
+
 class SdkMediaFolder : public testing::Test
 {
 protected:
@@ -110,6 +147,34 @@
         ASSERT_TRUE(folder.MakeFolder("sdk\\Media"));
         ASSERT_TRUE(registry.SetString(sdk));
         std::memset(buffer, '#', sizeof(buffer));
+    }
+
+    // Searches without a listener and with one, which must come to the same
+    // end, and returns what the listener was told. Leaves the test's own
+    // buffer alone.
+    std::vector<SearchReport> ReportsOf(const char* name)
+    {
+        char alone[kPathSize] = "";
+        char listened[kPathSize] = "";
+        CSearchRecorder recorder;
+        const HRESULT result = LocateMediaFile(alone, kPathSize, name);
+        EXPECT_EQ(LocateMediaFile(listened, kPathSize, name, &recorder), result);
+        EXPECT_STREQ(listened, alone);
+        return recorder.Reports();
+    }
+
+    // For a search that gets as far as the SDK folder: checks the report of
+    // that folder. A null expectedFolder stands for none registered.
+    void ExpectSdkFolderTold(const char* name, const char* expectedFolder, const char* fileName,
+                             bool opens)
+    {
+        const std::vector<SearchReport> reports = ReportsOf(name);
+        ASSERT_FALSE(reports.empty());
+        const SearchReport& last = reports.back();
+        EXPECT_EQ(last.candidate, MediaCandidate::SdkFolder);
+        EXPECT_STREQ(last.hasFolder ? last.folder.c_str() : nullptr, expectedFolder);
+        EXPECT_EQ(last.fileName, fileName);
+        EXPECT_EQ(last.opens, opens);
     }
 
     CScratchFolder folder;
@@ -272,6 +337,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(LocateMediaFile(buffer, kPathSize, name), S_OK);
         EXPECT_EQ(std::string(buffer), media + "wood.bmp");
+        ExpectSdkFolderTold(name, media.c_str(), "wood.bmp", true);
     }
 }
 
@@ -283,19 +349,26 @@
         std::vector<const char*> files;
         std::string expected;
         HRESULT result;
+        size_t tried; // how many candidates the listener hears of
     };
     const Case cases[] = {
         {"everywhere",
          {"models\\t-pot.x", "t-pot.x", "sdk\\Media\\t-pot.x"},
          folder.FullPath("models\\t-pot.x"),
-         S_OK},
-        {"current folder and media folder", {"t-pot.x", "sdk\\Media\\t-pot.x"}, "t-pot.x", S_OK},
-        {"media folder only", {"sdk\\Media\\t-pot.x"}, media + "t-pot.x", S_OK},
+         S_OK,
+         1},
+        {"current folder and media folder",
+         {"t-pot.x", "sdk\\Media\\t-pot.x"},
+         "t-pot.x",
+         S_OK,
+         2},
+        {"media folder only", {"sdk\\Media\\t-pot.x"}, media + "t-pot.x", S_OK, 3},
         {"media folder, wrong subfolder",
          {"sdk\\Media\\models\\t-pot.x"},
          "models\\t-pot.x",
-         kFileNotFound},
-        {"nowhere", {}, "models\\t-pot.x", kFileNotFound},
+         kFileNotFound,
+         3},
+        {"nowhere", {}, "models\\t-pot.x", kFileNotFound, 3},
     };
     for (const Case& c : cases)
     {
@@ -306,6 +379,17 @@
         EXPECT_EQ(LocateMediaFile(buffer, kPathSize, "models\\t-pot.x"), c.result);
         EXPECT_EQ(std::string(buffer), c.expected);
 
+        const std::vector<SearchReport> reports = ReportsOf("models\\t-pot.x");
+        ASSERT_EQ(reports.size(), c.tried);
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reports[i].candidate, kSearchOrder[i]);
+            EXPECT_EQ(reports[i].fileName, "t-pot.x");
+            // Only the candidate that ends the search can have opened.
+            EXPECT_EQ(reports[i].opens, c.result == S_OK && i + 1 == c.tried);
+        }
+
         for (const char* file : c.files)
             DeleteFileA(folder.FullPath(file).c_str());
     }
@@ -319,6 +403,8 @@
     EXPECT_EQ(LocateMediaFile(buffer, kPathSize, "t-pot.x"), S_OK);
 
     EXPECT_EQ(std::string(buffer), sdk + "\\\\Media\\t-pot.x");
+    const std::string told = sdk + "\\\\Media\\";
+    ExpectSdkFolderTold("t-pot.x", told.c_str(), "t-pot.x", true);
 }
 
 TEST_F(SdkMediaFolder, NotFoundGivesBackTheNameAsPassed)
@@ -357,6 +443,8 @@
 
     CLockedFile lockedToo(media + "t-pot.x");
     ASSERT_TRUE(lockedToo.IsLocked());
+    // The folder is still told: only the file in it does not open.
+    ExpectSdkFolderTold("t-pot.x", media.c_str(), "t-pot.x", false);
     EXPECT_EQ(LocateMediaFile(buffer, kPathSize, "t-pot.x"), kFileNotFound);
     EXPECT_STREQ(buffer, "t-pot.x");
 }
@@ -423,6 +511,7 @@
         SCOPED_TRACE(c.what);
         if (!c.prepare())
             continue; // the key belongs to an installed SDK
+        ExpectSdkFolderTold("models\\t-pot.x", nullptr, "t-pot.x", false);
         for (const char* name : {"t-pot.x", "models\\t-pot.x", "models\\"})
         {
             SCOPED_TRACE(name);
@@ -453,4 +542,64 @@
     EXPECT_EQ(LocateMediaFile(buffer, kPathSize, "t-pot.x"), kFileNotFound);
 
     EXPECT_STREQ(buffer, "t-pot.x");
-}
+    ExpectSdkFolderTold("t-pot.x", nullptr, "t-pot.x", false);
+}
+
+// A registered folder that is not there differs from none registered: the
+// listener gets its name.
+TEST_F(SdkMediaFolder, RegisteredFolderThatIsMissingIsStillTold)
+{
+    const std::string gone = sdk + "\\gone";
+    ASSERT_TRUE(registry.SetString(gone));
+
+    const std::string told = gone + "\\Media\\";
+    ExpectSdkFolderTold("models\\t-pot.x", told.c_str(), "t-pot.x", false);
+}
+
+TEST_F(SdkMediaFolder, ExpandableFolderIsToldAsItStands)
+{
+    ASSERT_TRUE(registry.SetString("%ProgramFiles%\\DXSDK", REG_EXPAND_SZ));
+
+    ExpectSdkFolderTold("t-pot.x", "%ProgramFiles%\\DXSDK\\Media\\", "t-pot.x", false);
+}
+
+TEST_F(SdkMediaFolder, FolderStoredWithoutItsNulIsToldToItsLength)
+{
+    ASSERT_TRUE(registry.Set(REG_SZ, sdk.data(), static_cast<DWORD>(sdk.size())));
+    ASSERT_TRUE(folder.WriteFile("sdk\\Media\\t-pot.x"));
+
+    ExpectSdkFolderTold("t-pot.x", media.c_str(), "t-pot.x", true);
+}
+
+// Ended before the media folder, the search has found nothing, though the
+// file is there.
+TEST_F(SdkMediaFolder, ListenerCanEndTheSearchBeforeTheMediaFolder)
+{
+    ASSERT_TRUE(folder.WriteFile("sdk\\Media\\t-pot.x"));
+
+    for (size_t stopAfter = 1; stopAfter < 3; ++stopAfter)
+    {
+        SCOPED_TRACE(stopAfter);
+        CSearchRecorder recorder(stopAfter);
+        std::memset(buffer, '#', sizeof(buffer));
+
+        EXPECT_EQ(LocateMediaFile(buffer, kPathSize, "models\\t-pot.x", &recorder), kFileNotFound);
+
+        EXPECT_STREQ(buffer, "models\\t-pot.x");
+        ASSERT_EQ(recorder.Reports().size(), stopAfter);
+        EXPECT_EQ(recorder.Reports().back().candidate, kSearchOrder[stopAfter - 1]);
+        EXPECT_FALSE(recorder.Reports().back().opens);
+    }
+}
+
+TEST_F(SdkMediaFolder, FullPathThatDoesNotFitTriesNoCandidate)
+{
+    ASSERT_TRUE(folder.WriteFile("sdk\\Media\\t-pot.x"));
+    // Room for the full path, but not for its NUL.
+    const int size = static_cast<int>(folder.FullPath("models\\t-pot.x").size());
+    CSearchRecorder recorder;
+
+    EXPECT_EQ(LocateMediaFile(buffer, size, "models\\t-pot.x", &recorder), E_FAIL);
+
+    EXPECT_TRUE(recorder.Reports().empty());
+}
